When a check in the reading fuzzer fails, its report can mislead. If readNumber returns a negative zero for a text such as "-0", the report says that -0 was expected, although the rule asks for plain 0. The quoted input is also unreliable: it ends at the first NUL byte, and line feeds or broken UTF-8 go to the terminal raw. Make the report show 0 as the expected value in that case, and show the whole input unambiguously, in printable characters that can be pasted into a C++ string literal. What passes or fails must stay the same.

A fuzz failure is only as useful as the line it prints before std::abort. That line comes from fail, which prints the name of the check, the input text, the expected value and the value it got. Two of these four parts can be wrong today: the expected value when the number is a zero with a minus sign, and the input text when it holds bytes that printf does not carry through. In both cases the check fires correctly, and only the report sends the reader in the wrong direction.

The expected value goes wrong in the plain reading. It stores the result of std::strtod directly in reading.value, and strtod keeps the sign of a zero. For the text "-0" the plain value is therefore -0, and a negative number too small for a double, such as "-1e-999", normally ends the same way. The comment above the value check says that a negative zero reads as plain 0, so the reference reading breaks the rule that it is there to state.

No check notices this, because -0 and 0 compare equal. The value comparison passes, and the sign is then tested on readNumber's result alone, with std::signbit(value). If readNumber did return -0 for "-0", the check would call fail with plain.value as the expected number. The report today would be: negative zero for "-0": expected -0, got -0. That contradicts itself, and it suggests that the harness is at fault. With the plain value normalised, the same failure reads: expected 0, got -0.

I could pass a literal 0 to fail in the negative zero check instead. That would repair this one message but leave PlainReading holding a value that the rule does not allow, and any later comparison of signs would run into it. Since reading.value already starts as 0, it is enough to assign the strtod result only when it differs from 0. Either zero then leaves the initial positive 0 in place, and any other number is stored exactly as before, infinities included. The rule at the top of the file should also say that a zero has no sign, because the plain reading claims to be written from that rule.

The input text goes wrong in the format "%.*s". The precision is an upper limit on the bytes printed, not a promise to print that many, so output still stops at the first NUL byte. A fuzzer produces NUL bytes readily. Take the three bytes 1, NUL, 2. Reading stops at the NUL, because it does not fit a number, so the expected value is 1. If readNumber wrongly skipped the NUL and returned 12, the report today would be: value for "1": expected 1, got 12. Nobody could reproduce that from the quoted text.

Other bytes are printed but do not help much. A line feed breaks the report in two, a tab looks like blanks, and a stray UTF-8 lead byte shows up as whatever the terminal makes of it. Blanks, tabs and line feeds are ignored by the rule, and full-width characters are read as their ASCII forms, so these are the very bytes a reader needs to tell apart. A quotation mark inside the text is also indistinguishable from the one that closes it.

I want the text spelled as the inside of a C++ string literal. Quotation marks and backslashes get a backslash, tab and line feed become \t and \n, the remaining printable ASCII stays as it is, and every other byte becomes an escape. The escapes should be octal with exactly three digits. A hexadecimal escape has no fixed length, so in a literal it would swallow any digit that follows, and the texts here are mostly digits. The example above becomes "1\0002", which a compiler reads as 1, NUL, 2.

The price is that a full-width digit appears as three octal escapes instead of as a character. I accept that: the report is for reproducing a failure, and the exact bytes matter more than the look. Leaving valid UTF-8 readable would mean decoding it inside the report, and a no-break space would still pass for an ordinary blank. Because the escaped text contains no NUL bytes, fail can print it with a simple "%s", and the conversion of the text's size to int is no longer needed. The temporary string lives until the end of the fprintf call, so taking its c_str there is safe.

The verdicts do not move. Changing the plain value from -0 to 0 cannot affect the value comparison, because the two are equal, and the sign check looks only at value. The comparison of readsInFull with plain.whole does not involve the number. An input that passes today still passes, and one that fails still fails at the same check.

A test of this would probably have to call readNumber stand-ins that return wrong answers, since the reports appear only on failure. The cases worth pinning down are "-0" and "-1e-999", which should give an expected value of 0, and a text with a NUL byte directly before a digit, whose printed form should compile back to the same bytes. When such a literal is pasted into a test, it has to be turned into a string_view with its length, for example with the sv suffix, or the NUL byte will end it again.

@@ -8,7 +8,8 @@
 //      most one full stop, and optionally E or e with an optional sign and
 //      digits;
 //   3. reading stops at the first character that does not fit; the number
-//      read so far is the value, 0 when no digit was read.
+//      read so far is the value, 0 when no digit was read; a zero has no
+//      sign, so "-0" reads as 0.
 // The plain reading collects the characters that fit and hands them to the
 // C library's strtod (this program never changes the C locale, so its
 // decimal point is the full stop).
@@ -26,7 +27,7 @@
 
 struct PlainReading
 {
-    double value = 0;
+    double value = 0;    // a zero is never negative here
     bool whole = false;  // the text, blanks aside, is all number
 };
 
@@ -126,14 +127,48 @@
     PlainReading reading;
     if (!digits)
         return reading;
-    reading.value = std::strtod(number.c_str(), nullptr);
+    // strtod keeps the sign of a zero, as in "-0" or "-1e-999"; the rule does
+    // not, so the value then stays the plain 0 that it starts as.
+    const double value = std::strtod(number.c_str(), nullptr);
+    if (value != 0)
+        reading.value = value;
     reading.whole = i == rest.size();
     return reading;
 }
 
+// The text as it would stand inside a C++ string literal. The fuzzer's texts
+// hold NUL bytes, line feeds and broken UTF-8, which would cut the report
+// short or garble it. The escapes are octal because those end after three
+// digits; a hexadecimal one would take in the digits of a number after it.
+std::string asLiteral(std::string_view text)
+{
+    std::string out;
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+        } else {
+            out += '\\';
+            out += char('0' + (byte >> 6));
+            out += char('0' + ((byte >> 3) & 7));
+            out += char('0' + (byte & 7));
+        }
+    }
+    return out;
+}
+
+// Reports a failed check, with the whole input in printable characters, and
+// ends the run.
 [[noreturn]] void fail(const char *what, std::string_view text, double expected, double got)
 {
-    std::fprintf(stderr, "%s for \"%.*s\": expected %.17g, got %.17g\n", what, int(text.size()), text.data(),
+    std::fprintf(stderr, "%s for \"%s\": expected %.17g, got %.17g\n", what, asLiteral(text).c_str(),
                  expected, got);
     std::abort();
 }
@@ -149,6 +184,8 @@
     // Exactly the nearest double; a negative zero reads as plain 0.
     if (!(value == plain.value) && !(std::isnan(value) && std::isnan(plain.value)))
         fail("value", text, plain.value, value);
+    // -0 equals 0, so the check above lets it pass and its sign is looked at
+    // here; plain.value is never -0, so the report shows 0 against -0.
     if (value == 0 && std::signbit(value))
         fail("negative zero", text, plain.value, value);
     if (readsInFull(text) != plain.whole)
